The find bar misjudges whether the search a document already holds is still the wanted one. Adding a blank or changing only the case of the searched text starts the search over and loses the current match. Enter pressed right after an edit that was taken back does nothing. A tab searched earlier still shows its matches when the user returns to it after closing the bar. A text with the same matches should keep the search, its original spelling and its current match, and Enter should then step. With the bar closed, the tab being shown should have no matches.

The find bar has to decide in several places whether the search a document already holds is good enough or a new one is due. Today `findTyped` and `step` both make that decision by comparing `find.text()` with `m_box->text()` character by character. `setDocument` decides nothing at all about an old search when the bar is closed. All three faults come from this one question being answered too crudely.

The raw comparison is wrong because the find does not look for the raw text. `DocumentFind::start` is documented to fold what it is given: lower case, accents folded, and umlauts and "ß" spelled out. `foldFindText` in `text_folding.h` does this for typed text, and it also reduces runs of white space to one blank and trims the ends. So "note", "Note" and "note " have the same matches, and so do "Größe" and "groesse". The bar nevertheless treats each pair as two different searches.

Take a document searched for "note" with 12 matches, where the user has stepped to index 2 and the count reads "3 of 12". Suppose the matches at index 1 and 2 lie on the same page. The user types a blank after the word, perhaps on the way to a second word. At present the timeout calls `findTyped`, "note " differs from "note", and `start` runs from the current page. The first match found from there becomes the current one, so the count ends up at "2 of 12" and the reader's place is lost. With the folded comparison both texts become "note", no search starts, and the count stays at "3 of 12".

Enter has the same problem in another form. With "Note" in the box and "note" searched, `step` sees a difference, calls `findTyped` and returns, so the press restarts the search when it should go to the next match. Comparing folded texts sends that press on to `find.next()`, or to `find.previous()` when Shift is held.

`step` has a second fault, caused by the `m_typing.isActive()` half of its condition. Suppose "note" is searched, and the user types "s", deletes it again, and presses Enter before the 250 ms are over. The timer is still active, so `step` calls `findTyped` and returns. But the box says "note" again, so `findTyped` finds nothing to start, and the key press is swallowed. A running timer only says that an edit happened recently; it does not say that there is anything to search for. The text comparison alone answers that, so I rely on it and leave the timer out of the condition.

The timer itself should follow the same rule. When an edit brings the box back to a text that asks for the search already made, the edit handler stops the pause, because nothing is left for it to start. Otherwise it starts the pause afresh, as every edit does now. The handler also has to cope with there being no document, in which case it simply starts the timer as before and `findTyped` returns early on the timeout.

The third fault concerns tabs. `setDocument` searches the arriving document when the bar is visible, but does nothing when it is not. `close` is meant to leave the pages without matches, yet it probably reaches just the document that is current at that moment. If the user searches tab A, switches to tab B with the bar open and closes it there, A still holds its matches and shows them on the user's return, with no bar to explain or remove them. Clearing the arriving document's find when the bar is closed puts that right.

I considered clearing the document being left on every tab change. That would also remove the stray matches, but it would throw away the matches and the current one each time the user switches tabs with the bar open, and `findTyped` deliberately preserves those. Having `close` clear every document it ever searched would need a list of them, which the bar does not keep. Acting on arrival needs no new state, and a tab that is not shown has nobody looking at its matches.

The condition for clearing needs some care. `isVisible()` is also false when the bar has been opened but its window is not on screen yet, and a search should not be dropped for that reason. `isHidden()` is true only when the bar itself was hidden, so I test that for the clearing branch and leave the existing `isVisible()` branch as it is. I also skip the call when the find's text is already empty, so that switching between tabs that were never searched does not send needless signals to the page view.

The comparison belongs in one small function in the anonymous namespace, since the edit handler, `step` and `findTyped` must agree on it. If they disagreed, `step` could call `findTyped`, which would then decline to start, and that is exactly how Enter gets swallowed today. The function folds both sides, which is cheap for the length of a typed text. Blanks need no special treatment: an empty text and a text of blanks both fold to nothing, so they count as the same search, and neither has matches.

One consequence is worth stating. When a search is kept, `DocumentFind::text()` keeps the spelling it was started with, so it can say "note" while the box says "Note". The matches are the same in both cases, and a word with a new letter still differs after folding and starts a search as before. The comments that describe when typing or Enter starts a search need adjusting too, because they speak of any difference in the text.

Tests should search a text, step to a later match, append a blank, wait beyond 250 ms and check that `current()` is unchanged, and then repeat this with a change of case. Another should type and delete a letter, press Enter at once and expect the next match. For the tabs, a test should search one document, switch, close the bar, switch back and expect `matches()` to be empty; a companion case with the bar left open should still find the matches and the current one kept. Finally, typing a really different text followed by Enter must still start the search at once without also stepping.

@@ -1,15 +1,17 @@
 /*
  * Passes the text in the box to the current document's find and shows how far that search has
- * come. Typing restarts a timer; its timeout, or Enter before it, starts the search, and the
- * find's signals bring the count up to date. The matches and the searched text belong to the
- * document, so the bar keeps only a guarded pointer and the connections to it, both replaced when
- * the tab changes.
+ * come. Typing another text restarts a timer; its timeout, or Enter before it, starts the search,
+ * and the find's signals bring the count up to date. A text that differs from the searched one
+ * only in what the find folds away (case, accents, blanks at the ends) starts nothing, so the
+ * current match stays. The matches and the searched text belong to the document, so the bar keeps
+ * only a guarded pointer and the connections to it, both replaced when the tab changes.
  */
 #include "find_bar.h"
 
 #include "document_window.h"
 #include "view/document_find.h"
 #include "view/page_view.h"
+#include "view/text_folding.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr int kTypingPauseMilliseconds = 250;
+
+// Whether both texts ask for the same search. The find folds a text before looking for it, so
+// "Note", "note" and "note " have the same matches, and so have two texts of nothing but blanks.
+bool isSameSearch(const QString& searched, const QString& typed) {
+    return view::foldFindText(searched) == view::foldFindText(typed);
+}
 }
 
 FindBar::FindBar(QWidget* parent)
@@ -54,12 +62,19 @@
     layout->addStretch(1);
     layout->addWidget(closeButton);
 
-    // A single shot that each edit starts afresh: the search begins 250 ms after the last letter,
-    // not after the first.
+    // A single shot that each edit to another text starts afresh: the search begins 250 ms after
+    // the last letter, not after the first.
     m_typing.setSingleShot(true);
     m_typing.setInterval(kTypingPauseMilliseconds);
     connect(&m_typing, &QTimer::timeout, this, [this] { findTyped(); });
-    connect(m_box, &QLineEdit::textEdited, this, [this] { m_typing.start(); });
+    connect(m_box, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // An edit taken back, or one the find folds away, leaves nothing for the pause to start.
+        if (m_document && isSameSearch(m_document->find().text(), text)) {
+            m_typing.stop();
+        } else {
+            m_typing.start();
+        }
+    });
     // The filter sees the box's keys before the box does, which lets Enter step through the
     // matches.
     m_box->installEventFilter(this);
@@ -88,6 +103,11 @@
             connect(find, &view::DocumentFind::finished, this, [this] { showCount(); }));
         if (isVisible()) {
             findTyped();
+        } else if (isHidden() && !find->text().isEmpty()) {
+            // Searched while the bar was open, and the bar was closed over another tab since:
+            // close() cleared that tab's find, so this one's matches go now. isHidden() leaves
+            // out an open bar whose window is not on screen yet.
+            find->clear();
         }
     }
     showCount();
@@ -119,9 +139,9 @@
     step(false);
 }
 
-// Opens the bar when it is hidden or blank, searches when the typed text is not yet the searched
-// one, and moves between matches otherwise. One key press does just one of these, so a step that
-// starts a search does not also move on.
+// Opens the bar when it is hidden or blank, searches when the typed text asks for another search
+// than the document's last one, and moves between matches otherwise. One key press does just one
+// of these, so a step that starts a search does not also move on.
 void FindBar::step(bool forward) {
     if (!isVisible() || m_box->text().trimmed().isEmpty()) {
         open();
@@ -131,8 +151,10 @@
         return;
     }
     view::DocumentFind& find = m_document->find();
-    // Enter right after typing finds at once instead of waiting for the pause to end.
-    if (m_typing.isActive() || find.text() != m_box->text()) {
+    // Enter right after typing finds at once instead of waiting for the pause to end. The texts
+    // decide, not the timer: findTyped() starts nothing for the same search, and the key press
+    // would be lost.
+    if (!isSameSearch(find.text(), m_box->text())) {
         findTyped();
         return;
     }
@@ -149,9 +171,10 @@
         return;
     }
     view::DocumentFind& find = m_document->find();
-    // Reopening the bar or returning to a tab with the same text keeps the matches and the current
-    // one instead of starting over.
-    if (find.text() != m_box->text()) {
+    // Reopening the bar, returning to a tab or editing the text without asking for another search
+    // keeps the matches and the current one instead of starting over. The find then also keeps the
+    // spelling it was started with.
+    if (!isSameSearch(find.text(), m_box->text())) {
         find.start(m_box->text(), m_document->pageView()->currentPage());
     }
 }
